The latency benchmarks time a bare responder and then the whole console window, so a slower console answer cannot be attributed to the device session or to the window around it. Measure the answer latency of the device session without a window under the same load, relative to the bare responder, and have the matching console latency run also report its median relative to the session's.

BM_LatencyBareResponder leaves its median in g_bareMedianUs, and BM_LatencyConsole divides its own median by that to report median_vs_bare. That ratio covers everything between a bare responder and a shown window in one number. The session parses and answers the records, while the window adds its pages and drawing on the same thread. If median_vs_bare grows, nothing in the output says which of the two layers grew.

The missing step is a run of the session alone with kLatencyArgs, the same arguments the other two runs use, so that the three medians are comparable. I add BM_LatencySession between them. It calls runSession, the helper that should already serve the session's flood run, reports median_vs_bare and keeps its median in g_sessionMedianUs. BM_LatencyConsole then reports median_vs_session beside the ratio it already has. The position matters: the library runs benchmarks in registration order, so the session's median has to be set before the console run reads it. The comment above the globals speaks only of the limit's figures, so it has to mention the session's median as well.

I considered reporting the window's share as a difference in microseconds. A difference of two medians is not the median of the differences, though, and the neighbouring counters are ratios, so a second ratio reads more consistently. I also considered keeping the session's median inside the console benchmark by running both there, but then the session could not be selected on its own with a filter. As an example, take medians of 40 us for the bare responder, 60 us for the session and 90 us for the console. Today the console reports median_vs_bare 2.25 and no other ratio of medians. With the new run the session reports median_vs_bare 1.5, and the console reports 2.25 together with median_vs_session 1.5, so the session and the window each multiply the latency by the same factor.

When a filter selects only BM_LatencyConsole, g_sessionMedianUs is still 0. The new counter then reads 0, exactly as median_vs_bare does when the bare responder has not run. The session run also needs a guard that the console run does not have. It has no window to supply limit texts, so I do not want a record left unanswered to disappear behind a good median. If run.missing() is not 0, the benchmark ends with "answers missing" before g_sessionMedianUs is set, and the console is never compared with a median taken from only part of the answers. The session probably answers records even without limits, since its flood run depends on that, but this is worth confirming on the first run.

This program is itself a measurement, so there is no separate test to write. The things to check are that the session run completes with missing at 0, that a full run gives a nonzero median_vs_session, and that a run filtered to the console alone gives 0 there. The console's existing median_vs_bare keeps its name and its formula, so anything reading the JSON output finds it where it was.

@@ -57,9 +57,11 @@
     double p99Us() const { return report["rtt_us"].toObject()["p99"].toDouble(); }
 };
 
-// Both figures of the limit are kept for the runs after it.
+// Both figures of the limit are kept for the runs after it, and the session's median for
+// the console's latency run.
 double g_limitRate = 0;
 double g_bareMedianUs = 0;
+double g_sessionMedianUs = 0;
 
 double cpuSecondsNow()
 {
@@ -344,6 +346,26 @@
 }
 BENCHMARK(BM_LatencyBareResponder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The device session alone, no window: its share of the console's round trip. Registered
+// before the console's run, which is measured against it.
+void BM_LatencySession(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Run run = runSession(kLatencyArgs);
+        if (!reportRun(state, run))
+            return;
+        // A median over part of the answers is nothing to measure the console against.
+        if (run.missing() != 0) {
+            state.SkipWithError("answers missing");
+            return;
+        }
+        g_sessionMedianUs = run.medianUs();
+        state.counters["median_vs_bare"] = g_bareMedianUs > 0 ? run.medianUs() / g_bareMedianUs : 0;
+    }
+}
+BENCHMARK(BM_LatencySession)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Against the session's median, what is left is what the window adds.
 void BM_LatencyConsole(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -351,6 +373,7 @@
         if (!reportRun(state, run))
             return;
         state.counters["median_vs_bare"] = g_bareMedianUs > 0 ? run.medianUs() / g_bareMedianUs : 0;
+        state.counters["median_vs_session"] = g_sessionMedianUs > 0 ? run.medianUs() / g_sessionMedianUs : 0;
     }
 }
 BENCHMARK(BM_LatencyConsole)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
